A cloneEnd tag tells finishing which side of it lies outside the clone only when its comment is exactly "->" or "<-". If someone adds a remark after the arrow, or the comment picks up a blank or a line end, the direction is silently ignored. Only the tag's own span is then excluded, so the bases beyond the clone end can still count as single-subclone. A comment whose first word is the arrow should give the direction, whatever follows it. An arrow later in the text should still give no direction, and comments that are exactly an arrow must work as they do today.

The tag handling in pelorunSetSingleSubcloneArrays runs when bExamineDoNotFinishTags is true. For a cloneEnd tag, the examine lambda compares soComment_ with "->" and "<-" using plain equality. On a match it gives nMaxSubcloneCoverage to everything from position 1 through the tag's end, or from the tag's start through U. Every cloneEnd tag, and every tag whose type is in aDoNotFinishTagTypes_, also gets that code on its own span.

The weakness is the equality test. The comment is free text, so people can reasonably write a remark beside the arrow, and an entry dialog or a file reader could probably leave a trailing line end. Neither comparison then matches, and the lambda falls through to marking the tag's own span. Nothing signals that the direction was dropped. The positions beyond the clone end keep codes such as 0 or 1, which are the codes the single-subclone counts look for, so finishing may be asked to improve sequence that is not part of the clone.

Take a contig with no pads, U equal to 100, and one subclone template covering all of it, so every position starts with code 1. A cloneEnd tag on 10 to 12 has the comment "-> vector before this". At present positions 10 to 12 become 10000 and positions 1 to 9 stay at 1. With the first word deciding, positions 1 to 12 become 10000, which is also what a bare "->" gives today. For the other side, a tag on 90 to 92 with the comment "<-" and a line end marks only 90 to 92 now, and will mark 90 to 100.

I want the direction to come from the first whitespace-separated word of the comment. RWCString already has getFirstToken for this, so a small helper in the unnamed namespace can fetch that word and compare it with the two arrows. Stripping whitespace from the ends alone would cure the stray line end but not the remark, and the remark is the more useful case.

Searching the whole comment for an arrow is the tempting alternative, and I reject it. A comment such as "moved 100 -> 200" uses the arrow as ordinary prose. Reading it as a direction would exclude everything from position 1 to the tag, which is a large effect from an accidental match. Requiring the arrow to come first keeps the intent explicit. For the same reason I do not accept "->left" written without a space: its first word is not an arrow, so it gives no direction, just as today.

The helper returns one of three values: no direction, exclude the left side, or exclude the right side. An enum beside nMaxSubcloneCoverage says this more clearly than a pair of booleans, and it cannot express both sides at once. Being local to the unnamed namespace, it needs nothing from contig.h, and the signature of pelorunSetSingleSubcloneArrays stays as it is.

With the direction as a value, the lambda can work out one range instead of marking two overlapping ones. It starts from the tag's own span, moves the start to 1 for "->" or the end to U for "<-", and calls setRange once. The result is equal to the present one. For "->", the range 1 through the tag's end already contains the tag's own span. For "<-", the range from the tag's start through U contains whatever part of that span lies on the consensus. I keep the type test ahead of the position conversions, so a tag that is neither a cloneEnd tag nor in aDoNotFinishTagTypes_ still never reaches nUnpaddedIndex.

An empty or blank comment should give an empty first word, which matches neither arrow, so the tag marks its own span as before. That relies on getFirstToken returning an empty token when there is no word. This is probably what it does, but a test should confirm it. A tag type that is merely listed in aDoNotFinishTagTypes_ must not gain a direction from its comment, so the helper is consulted only when bCloneEnd is true.

Contig also has lookForCloneEndTags2, which deals with cloneEnd tags for other purposes. Whether it reads the comment with the same strictness still has to be checked. If it does, the two could disagree about a tag with a remark, and that would deserve its own follow-up. The comments describing the arrow rule in this code have to change too, because they speak of a tag with comment "->" as if nothing else may follow.

Tests should pin the codes for a bare arrow in each direction, an arrow followed by a remark, and an arrow with a leading blank or a trailing line end. They should also cover the cases that must stay narrow: an empty comment, an arrow in the middle of a sentence, and a listed tag type other than cloneEnd whose comment is "->". Each of those three marks only the tag's own span.

@@ -18,7 +18,9 @@
 // error queries sum dErrorRateOfQuality over consensus bases, skipping pads and qualities 98 and
 // 99. pelorunSetSingleSubcloneArrays gives each unpadded position a code: 0 for no coverage, 1 for
 // one subclone template, 2 for more, and nMaxSubcloneCoverage for whole-clone reads or tagged
-// regions. It also keeps a saved copy, which nGetCurrentSingleSubcloneBases reads and requires to
+// regions. A cloneEnd tag whose comment begins with an arrow, alone or followed by a remark, also
+// excludes the part of the contig beyond the clone end. It also keeps a saved copy, which
+// nGetCurrentSingleSubcloneBases reads and requires to
 // exist, while getSingleSubcloneInfo rebuilds both arrays on every call. bIAmARealContig filters
 // contigs by length, read count and mean depth, printing the reason for each rejection.
 void Contig::getErrorInfo(int nUnpaddedStart, int nUnpaddedEnd, double& dSumOfErrors, int& nNumberOfBases,
@@ -66,6 +68,13 @@
 // always exclude it.
 const int nMaxSubcloneCoverage = 10000;
 
+// What a cloneEnd tag excludes from finishing besides its own span.
+enum cloneEndDirection {
+  cloneEndWithoutDirection,  // nothing more
+  cloneEndExcludesLeft,      // "->": the clone begins here, all to the left is outside it
+  cloneEndExcludesRight      // "<-": the clone ends here, all to the right is outside it
+};
+
 // The reads of a contig in read-name order (the contig's list is left as it is).
 std::vector<LocatedFragment*> aReadsByName(Contig* pContig) {
   std::vector<LocatedFragment*> a;
@@ -75,6 +84,17 @@
   std::stable_sort(a.begin(), a.end(),
                    [](const LocatedFragment* p1, const LocatedFragment* p2) { return p1->soName_ < p2->soName_; });
   return a;
+}
+
+// The direction a cloneEnd tag's comment gives. Only the first whitespace-separated word counts,
+// so blanks or a line end around the arrow and a remark after it do no harm. An arrow further on
+// belongs to the remark: "moved 100 -> 200" gives no direction.
+cloneEndDirection directionOfCloneEndComment(const RWCString& soComment) {
+  RWCString soFirstWord;
+  soComment.getFirstToken(soFirstWord);
+  if (soFirstWord == "->") return cloneEndExcludesLeft;
+  if (soFirstWord == "<-") return cloneEndExcludesRight;
+  return cloneEndWithoutDirection;
 }
 
 }  // namespace
@@ -127,22 +147,25 @@
     }
   }
 
-  // A cloneEnd tag with comment "->" marks 1 through its end, and one with "<-" marks its start
-  // through U. Every cloneEnd tag, and every tag whose type is listed in aDoNotFinishTagTypes_,
-  // also marks its own span. Read tags come first, then consensus tags.
+  // Every cloneEnd tag, and every tag whose type is listed in aDoNotFinishTagTypes_, marks its own
+  // span. A cloneEnd tag whose comment has "->" as its first word marks 1 through its end instead,
+  // and one with "<-" marks its start through U. Read tags come first, then consensus tags.
   if (bExamineDoNotFinishTags) {
     const RWTValOrderedVector<RWCString>& aDoNotFinish = pModelParameters()->aDoNotFinishTagTypes_;
     auto examine = [&](tag* pTag) {
       const bool bCloneEnd = pTag->soType_ == "cloneEnd";
+      if (!bCloneEnd && aDoNotFinish.index(pTag->soType_) < 0) return;
+      int nFrom = nUnpaddedIndex(pTag->nPaddedConsPosStart_);
+      int nTo = nUnpaddedIndex(pTag->nPaddedConsPosEnd_);
+      // The comment of any other tag type is never read as a direction.
       if (bCloneEnd) {
-        if (pTag->soComment_ == "->")
-          setRange(1, nUnpaddedIndex(pTag->nPaddedConsPosEnd_), nMaxSubcloneCoverage);
-        else if (pTag->soComment_ == "<-")
-          setRange(nUnpaddedIndex(pTag->nPaddedConsPosStart_), U, nMaxSubcloneCoverage);
+        const cloneEndDirection direction = directionOfCloneEndComment(pTag->soComment_);
+        if (direction == cloneEndExcludesLeft)
+          nFrom = 1;
+        else if (direction == cloneEndExcludesRight)
+          nTo = U;
       }
-      if (bCloneEnd || aDoNotFinish.index(pTag->soType_) >= 0)
-        setRange(nUnpaddedIndex(pTag->nPaddedConsPosStart_), nUnpaddedIndex(pTag->nPaddedConsPosEnd_),
-                 nMaxSubcloneCoverage);
+      setRange(nFrom, nTo, nMaxSubcloneCoverage);
     };
     for (LocatedFragment* pLocFrag : aReads)
       for (int t = 0; t < pLocFrag->aTags_.length(); ++t) examine(pLocFrag->aTags_[t]);
